The indicator column ignores the line options. With dgRowLines off, the cells lose their horizontal lines, but the indicator still gets one under each record's row. With dgColLines off, the vertical line at its right edge stays. A grid set up without lines therefore still shows a ruled strip at its left.

The indicator should follow dgRowLines and dgColLines as the cells do, each option on its own. Where a line is absent, the current record's mark should be centred in the space this frees. A grid with both options on must look exactly as it does today.

TDBGrid paints its lines in two places, and the two disagree about when a line is wanted. PaintCells tests options_ before it gathers a line: dgColLines for the vertical line at cell.right(), and dgRowLines for the horizontal line at the bottom of the row. PaintIndicator fills its lines with no test at all. It draws one horizontal line per row across the width of the indicator, and one vertical line at indicator - 1 from top to end.

So the cause is not a wrong condition but a missing one. The rule that an option governs a kind of line is written inside PaintCells, and PaintIndicator repeats the drawing without the rule. With the usual lines switched on the two agree, which hides the gap. It appears once a form calls SetOptions without dgRowLines or dgColLines.

Take an indicator 12 pixels wide, a row height of 20 and dgRowLines off. For row 0 the present code fills the rectangle at x 0, y 19, 12 wide and 1 high with the Mid colour, while the cells beside it have no line at y 19. With the change nothing is gathered for that row, so y 19 keeps the Button colour that the indicator was just filled with. If dgColLines is off as well, the pixels at x 11 also stay Button instead of turning Mid.

The smallest repair would be two more testFlag calls in PaintIndicator. That works for the lines, but it leaves the same rule written out in two functions, which is how they came to differ. The mark's rectangle also depends on which lines exist, so the tests would soon appear a third time. I prefer a small class local to this file, TDBGridLines, which reads the two options once and is used by both functions.

TDBGridLines takes the options in its constructor and offers AddColumnLine and AddRowLine, each of which does nothing when its option is off. Fill then paints whatever was gathered. It keeps the existing technique of one-pixel rectangles in a QVarLengthArray with room for 256 before it allocates, because the present comment explains that a solid fill is much cheaper than a stroked line. That explanation moves to the class, since it now covers both users.

In PaintCells the result has to stay the same for every combination of options. The coordinates therefore go through unchanged: cell.right(), y and rowHeight for the vertical line, and indicator, y + rowHeight - 1 and the header's length minus its offset plus 1 for the horizontal one. I pass plain numbers instead of the cell's rectangle, so the result does not depend on how CellRect sets the top and the height. The lines are still filled after all the cells, so they still lie over the highlight of the current cell.

The mark needs attention too. Its rectangle today is QRect(1, active * rowHeight + 2, indicator - 3, rowHeight - 5). Those numbers are a margin of 1 at the left and right and 2 at the top and bottom, inside an area that has already given up one column and one row of pixels to the lines. Once a line can be absent, that reservation is wrong in its direction, and the mark would sit half a pixel off centre.

Inside states that reservation directly: it takes one pixel off the right when column lines are drawn and one off the bottom when row lines are. The margins then follow as adjusted(1, 2, -1, -2). With both options on and the sizes above, the area of 12 by 20 becomes 11 by 19 and then 9 by 15 at x 1, exactly the rectangle of today. With both off it becomes 10 by 16, so its centre moves from x 5.5 to x 6, the middle of the 12 pixels. PaintMark takes the smaller side as its size, so the mark also grows by one pixel there.

I considered keeping the vertical line at the indicator's edge whatever dgColLines says, as a border between the indicator and the cells. I decide against it, because a form that turns column lines off asks for no vertical lines, and the Button fill still sets the indicator apart wherever the palette's Button differs from the background of the cells. Keeping it would also need a special case that no option explains. The two options stay independent, so a grid with row lines alone gets rows ruled straight through from the indicator into the cells.

Partial repaints need no new care. PaintIndicator still works on the rows from firstRow to endRow within the rectangle it is given, and the gathered lines cover those rows. The early returns stay where they are, so a grid without an indicator gathers nothing for it. Changing the options at run time must repaint the indicator along with the cells. The cells already depend on the same options, so SetOptions probably repaints the whole viewport, but that is worth confirming when trying it out.

The order of drawing inside the indicator also holds: first the Button fill, then the lines, then the mark. The horizontal and vertical lines cross at the bottom right pixel of each row, and since both use the Mid colour it does not matter which is filled first. The cost is close to what it was, with the same fills when the lines are on and fewer when they are off.

A test can render the grid's viewport to an image with a palette whose Button and Mid differ clearly, and read pixels in the indicator. With dgRowLines off, the bottom pixel of a row away from the right edge should be Button, and the right edge should still be Mid. With dgColLines off it is the other way round, and with both off neither colour of line appears. A last case with both on should find Mid in both places, which pins the default look.

@@ -14,6 +14,41 @@
 #include "forms/DBGridTextCache.h"
 
 namespace forms {
+
+namespace {
+
+// The grid's lines under its options: the cells and the indicator column both gather
+// theirs here, so that dgColLines and dgRowLines mean the same in both. A line is a
+// one-pixel rectangle, filled after what it separates: a solid fill costs a tenth of a
+// stroked line.
+class TDBGridLines {
+ public:
+  explicit TDBGridLines(TDBGridOptions options)
+      : columnLines_(options.testFlag(dgColLines)), rowLines_(options.testFlag(dgRowLines)) {}
+
+  // The vertical line at a column's right edge; nothing when dgColLines is off.
+  void AddColumnLine(int x, int top, int height) {
+    if (columnLines_) lines_.append(QRect(x, top, 1, height));
+  }
+  // The horizontal line at a row's bottom edge; nothing when dgRowLines is off.
+  void AddRowLine(int left, int y, int width) {
+    if (rowLines_) lines_.append(QRect(left, y, width, 1));
+  }
+  void Fill(QPainter& painter, const QColor& color) const {
+    for (const QRect& line : lines_) painter.fillRect(line, color);
+  }
+  // What the lines at its right and bottom edges, where there are any, leave of a cell.
+  QRect Inside(const QRect& cell) const {
+    return cell.adjusted(0, 0, columnLines_ ? -1 : 0, rowLines_ ? -1 : 0);
+  }
+
+ private:
+  const bool columnLines_;
+  const bool rowLines_;
+  QVarLengthArray<QRect, 256> lines_;
+};
+
+}  // namespace
 
 // Only the rows and cells within each rectangle of the region asked for are drawn (a
 // move repaints two rows that may lie far apart); a cell's text is laid out once
@@ -42,9 +77,8 @@
   const int endRow = std::min(rows, part.bottom() / rowHeight + 1);
   const QFont& cellFont = font();
   const int textTop = (rowHeight - fontMetrics().height()) / 2;
-  // The lines are one-pixel rectangles, filled after the cells: a solid fill costs a
-  // tenth of a stroked line.
-  QVarLengthArray<QRect, 256> lines;
+  // Filled after the cells, so that they lie over the highlight.
+  TDBGridLines lines(options_);
   for (int row = firstRow; row < endRow; ++row) {
     const int y = row * rowHeight;
     for (int visual = 0; visual < header_->count(); ++visual) {
@@ -64,16 +98,16 @@
           painter.drawStaticText(cell.left() + kCellPadding, cell.top() + textTop,
                                  texts_->Get(TDBGridTextCache::Shown(*value, width), width, cellFont));
       }
-      if (options_.testFlag(dgColLines)) lines.append(QRect(cell.right(), y, 1, rowHeight));
+      lines.AddColumnLine(cell.right(), y, rowHeight);
     }
-    if (options_.testFlag(dgRowLines))
-      lines.append(QRect(indicator, y + rowHeight - 1, header_->length() - header_->offset() + 1, 1));
+    lines.AddRowLine(indicator, y + rowHeight - 1, header_->length() - header_->offset() + 1);
   }
-  const QColor lineColor = pal.color(QPalette::Mid);
-  for (const QRect& line : lines) painter.fillRect(line, lineColor);
+  lines.Fill(painter, pal.color(QPalette::Mid));
 }
 
 // Drawn after the cells: a cell scrolled partly under the indicator is covered by it.
+// Its lines follow dgColLines (the one at its right edge) and dgRowLines, as the cells'
+// do, and the mark is centred in what they leave.
 void TDBGrid::PaintIndicator(QPainter& painter, const QRect& part) {
   const QPalette& pal = palette();
   const int rowHeight = RowHeight();
@@ -84,12 +118,14 @@
   if (indicator == 0 || part.left() >= indicator || firstRow >= endRow) return;
   const int top = firstRow * rowHeight, end = endRow * rowHeight;
   painter.fillRect(0, top, indicator, end - top, pal.color(QPalette::Button));
-  const QColor lineColor = pal.color(QPalette::Mid);
-  for (int row = firstRow; row < endRow; ++row) painter.fillRect(0, row * rowHeight + rowHeight - 1, indicator, 1, lineColor);
-  painter.fillRect(indicator - 1, top, 1, end - top, lineColor);
+  TDBGridLines lines(options_);
+  for (int row = firstRow; row < endRow; ++row) lines.AddRowLine(0, row * rowHeight + rowHeight - 1, indicator);
+  lines.AddColumnLine(indicator - 1, top, end - top);
+  lines.Fill(painter, pal.color(QPalette::Mid));
   const int active = Bound() ? link_.ActiveRecord() : -1;
   if (active < firstRow || active >= endRow) return;
-  PaintMark(painter, QRect(1, active * rowHeight + 2, indicator - 3, rowHeight - 5));
+  const QRect cell(0, active * rowHeight, indicator, rowHeight);
+  PaintMark(painter, lines.Inside(cell).adjusted(1, 2, -1, -2));
 }
 
 // The marks: an arrow in browse state, an I-beam while editing, a star for a new record.
